While a game is being played, the lobby behind it accepts a complete new lobby state but drops every single change to that state. Other players' new games, joins, starts and removals are lost, as are players entering or leaving and player states in other games. The lobby's lists go stale, and later messages about the missed games or players no longer match anything it holds. During a game, the lobby should follow these changes whenever it holds a state to apply them to. Messages about the game being played must keep their present handling.

The lobby handlers in OVScreenManager choose their target with ifCurrent on lobbyScreen. It returns the lobby only when getCurrentScreen() is that screen. As soon as the game screen is current, onGameCreated, onBroadcastGameJoined, onPlayerEnteredLobby, onPlayerLeftLobby and onGameRemoved do nothing at all. onGameStarted and onPlayerStateChanged do have a second path for the game screen, but that path serves the client game and never tells the lobby anything.

This does not fit how the lobby works. OVScreenInternetMenu keeps the last full lobby state and applies each later broadcast to it, and the manager already hands it a full state while the game screen is current. A full state followed by discarded changes is out of date from the first discarded change onwards. The damage also spreads: the lobby refuses a broadcast that names a game or player its kept state does not hold, so one missed creation makes later messages about that game useless too.

Take a client game with ID 5 and a lobby whose kept state holds games 5 and 6. Another player creates game 7 while the game screen is current. Today ifCurrent returns null, the condition in onGameCreated fails and game 7 never reaches the lobby. If a player then joins game 7 after the user is back in the lobby, the lobby is current and receives the join, but it has no game 7 to apply it to, unless a fresh full state has arrived in between. With the new routing, the creation reaches lobby->onGameCreated at once and the later join finds its game.

The central piece is a helper, lobbyToUpdate, that decides whether the lobby should hear about a change. When the lobby screen is current it returns the lobby unconditionally, so that case keeps its present result. When the game screen is current it returns the lobby only if getLobbyData() is non-null. On the main menu, on the startup screen, or with no current screen, it returns null, and the change is dropped there as it is now.

The check on getLobbyData() matters because the game screen also hosts local games, where the lobby may never have received anything. Without a state, the lobby's own handlers would refuse the broadcast and write a log line for it. Stopping earlier gives the same outcome without that line. It also means a stray broadcast during a local game changes nothing compared with today, as long as no lobby state is held.

Messages about the client's own game need more care. The lobby's handlers for a removed game or a changed player are probably tied to its pending game and the details dialog, and a hidden lobby should not put up a box over a running game. I therefore add an overload of lobbyToUpdate that takes a game ID and returns null when the lobby is not current and the ID is that of clientGame. In the example, a removal of game 6 now reaches the lobby, while a removal of game 5 is still dropped on the game screen. If clientGame is null, there is no own game to protect and every ID counts as another game.

onGameStarted can use that overload directly. For ID 5 on the game screen the helper returns null, and control reaches the existing branch that sets GameState::Countdown. For ID 7 the lobby gets the message and the function returns, which loses nothing, because that branch already ignores any ID other than the client game's. The comparison itself moves into a small isClientGame helper, so the same test is not written out twice.

onPlayerStateChanged is different, because its game path does not compare game IDs. I leave that path alone and only tell the lobby before it runs, without returning. A state for a player in game 7 therefore reaches the lobby, and the rest of the handler still runs exactly as before. Returning early here would change what the client game receives, and would make that depend on whether the lobby happens to hold a state, which would be hard to explain.

An obvious alternative is to copy the condition from onLobbyDataReceived into each handler, accepting the lobby screen or the game screen. That repeats the screen test in every one of them and leaves out both the held state and the own game. Another is to queue the changes and replay them when the lobby is shown again, but that needs storage in the manager and a rule for a full state that arrives halfway through. Applying the changes directly keeps their order relative to full states, since both go to the same object as they arrive.

Null messages need attention because the game ID now has to be read before the lobby is chosen. The handlers for created, joined and removed games return early when message is null, so the result for a null message is the same as today. The handlers for entering and leaving players need no game ID and keep the combined condition. All of them still pass a reference on, so ownership stays with the caller.

The file's opening comment says that only lobby state and network errors follow rules of their own, so it has to mention the changes as well. The class comment of OVScreenInternetMenu names only the lobby state as arriving while the game screen is current, and it should be brought in line when that header is next changed. I also want to check that hiding the lobby leaves its kept state in place; if it does not, the getLobbyData() check simply keeps today's behaviour.

Tests should give the lobby a state, make the game screen current and send a created game with a foreign ID, then expect it among the open games in getLobbyData(). The same setup should cover a player entering and leaving, and a foreign start that leaves the client game's state alone. A removal carrying the client game's ID should leave the kept state unchanged, and a start with that ID should still begin the countdown. With the main menu current, or with no state held, the same messages should have no effect on the lobby.

@@ -2,7 +2,8 @@
  * Builds the startup, main menu, lobby and game screens once and hands each of them the shared
  * client game and session. It then routes the network and lobby callbacks to the screen they
  * concern. Most entry points act only while their screen is current, checked through ifCurrent, so
- * an answer for a screen the user has left is dropped; lobby state and network errors follow rules
+ * an answer for a screen the user has left is dropped. The lobby's state, and the changes to it that
+ * lobbyToUpdate lets through, reach the lobby behind the game screen too; network errors follow rules
  * of their own. The game screen's control calls are forwarded whenever that screen exists, current
  * or not. setTutorial must run before oneTimeSceneInit, which moves the tutorial widgets into the
  * game screen.
@@ -88,6 +89,35 @@
     // so Screen must be the type held in that field.
     return screen && manager.getCurrentScreen() == screen ? static_cast<Screen*>(screen) : nullptr;
 }
+
+bool isClientGame(const OVScreenManager& manager, int32_t gameId) {
+    return manager.clientGame && gameId == manager.clientGame->getID();
+}
+
+// The lobby, when it is to hear of a change to its games or players: while it is current, and
+// behind the game screen as long as it holds a state to apply the change to. Null otherwise.
+OVScreenInternetMenu* lobbyToUpdate(const OVScreenManager& manager) {
+    OVScreen* current = manager.getCurrentScreen();
+    OVScreenInternetMenu* lobby = manager.getLobby();
+    if (!current || !lobby) {
+        return nullptr;
+    }
+    if (current == manager.getLobbyScreen()) {
+        return lobby;
+    }
+    // A local game is played on the game screen too, often with no lobby state at all; the lobby
+    // would only refuse the change then.
+    return current == manager.getGameScreen() && lobby->getLobbyData() ? lobby : nullptr;
+}
+
+// The same for a change to one game. The game being played is left out unless the lobby is
+// current, so that the hidden lobby does not react to the end of the user's own game.
+OVScreenInternetMenu* lobbyToUpdate(const OVScreenManager& manager, int32_t gameId) {
+    if (manager.getCurrentScreen() != manager.getLobbyScreen() && isClientGame(manager, gameId)) {
+        return nullptr;
+    }
+    return lobbyToUpdate(manager);
+}
 }  // namespace
 
 void OVScreenManager::onLobbyListReceived() {
@@ -98,15 +128,21 @@
 }
 
 void OVScreenManager::onGameCreated(std::unique_ptr<CMNGameCreatedMessage>& message) {
-    // Needs both the lobby to be current and a non-null message; only a reference is passed on, so
-    // the caller keeps ownership.
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen); lobby && message) {
+    // The message is checked first, because its game decides whether the lobby hears of it; only a
+    // reference is passed on, so the caller keeps ownership.
+    if (!message) {
+        return;
+    }
+    if (auto* lobby = lobbyToUpdate(*this, message->gameId)) {
         lobby->onGameCreated(*message);
     }
 }
 
 void OVScreenManager::onBroadcastGameJoined(std::unique_ptr<CMNGameJoinedMessage>& message) {
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen); lobby && message) {
+    if (!message) {
+        return;
+    }
+    if (auto* lobby = lobbyToUpdate(*this, message->gameId)) {
         lobby->onBroadcastGameJoined(*message);
     }
 }
@@ -207,32 +243,34 @@
 }
 
 void OVScreenManager::onGameStarted(const CMNGameStartedMessage& message) {
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen)) {
+    // On the game screen, the lobby hears only of the other games that start.
+    if (auto* lobby = lobbyToUpdate(*this, message.gameId())) {
         lobby->onGameStarted(message);
         return;
     }
-    // On the game screen, a start message counts only for the game the client is in, and moves
-    // that game to the countdown.
-    if (ifCurrent<OVScreen>(*this, gameScreen) && clientGame &&
-        message.gameId() == clientGame->getID()) {
+    // The start of the game the client is in moves that game to the countdown.
+    if (ifCurrent<OVScreen>(*this, gameScreen) && isClientGame(*this, message.gameId())) {
         clientGame->setState(GameState::Countdown);
     }
 }
 
 void OVScreenManager::onPlayerEnteredLobby(std::unique_ptr<CMNPlayerEnteredLobbyMessage>& message) {
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen); lobby && message) {
+    if (auto* lobby = lobbyToUpdate(*this); lobby && message) {
         lobby->onPlayerEnteredLobby(*message);
     }
 }
 
 void OVScreenManager::onPlayerLeftLobby(std::unique_ptr<CMNPlayerLeftLobbyMessage>& message) {
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen); lobby && message) {
+    if (auto* lobby = lobbyToUpdate(*this); lobby && message) {
         lobby->onPlayerLeftLobby(*message);
     }
 }
 
 void OVScreenManager::onGameRemoved(std::unique_ptr<CMNGameRemovedMessage>& message) {
-    if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen); lobby && message) {
+    if (!message) {
+        return;
+    }
+    if (auto* lobby = lobbyToUpdate(*this, message->gameId())) {
         lobby->onGameRemoved(*message);
     }
 }
@@ -244,6 +282,11 @@
     if (auto* lobby = ifCurrent<OVScreenInternetMenu>(*this, lobbyScreen)) {
         lobby->onPlayerStateChanged(*message);
         return;
+    }
+    // Behind the game screen, the lobby follows the players of the other games; the client game
+    // is still told below.
+    if (auto* lobby = lobbyToUpdate(*this, message->gameId)) {
+        lobby->onPlayerStateChanged(*message);
     }
     if (!ifCurrent<OVScreen>(*this, gameScreen) || !clientGame) {
         return;
